SimulatorState::update can save a state that the readers then refuse, because it exceeds maxFileBytes or is nested deeper than they accept. The simulated Mac then stays broken until someone repairs the file by hand. Such a state should be refused with a SimulatorStateError of kind writeFailed, and the previous file should stay in place. Text that is not valid UTF-8 should fail in update the same way, not with a bare JSON library exception. In appendLine, which promises to ignore failures, such text must not throw: record the line with replacement characters. Existing error messages and valid output stay unchanged.

In update, once change has returned and dump has produced the text, the only thing that decides whether a state gets written is whether writeFileAtomically succeeds. The text comes from state.dump(2) plus a newline and goes straight to that call. Nothing asks whether the same text can be read again. The header promises a SimulatorStateError when update fails, yet the catch around the write handles only support::FileAccessError.

The readers are stricter than the writer. SimulatorState::maxFileBytes is 4 * 1024 * 1024, so 4194304 bytes, and support::maxJsonNesting is 128 levels. JSON from outside the process, including the simulated Mac's state, is measured against that nesting limit before it is parsed. A state beyond either limit is therefore written without complaint and refused on the next read. Since update itself reads the file before it calls change, even a later update that would shrink the state cannot get that far.

The second gap is text that is not valid UTF-8. The nlohmann dump function is strict by default and throws a type_error for such a string. In update that exception passes the FileAccessError handler and reaches the caller as a library exception. A caller that handles SimulatorStateError, as the header tells it to, does not catch it.

The same default hurts appendLine more. Its contract says that failures are ignored, because the lines are records for tests. Today the file is opened first and line.dump() runs afterwards, so a bad string both throws at the caller and skips ::close(fd), which leaves the descriptor open. Workspace records the path of a revealed file this way, and a path read from disk may well hold bytes that are not UTF-8.

For update I want one function, serialize, that produces the text or throws a SimulatorStateError of kind writeFailed. It runs after change and before writeFileAtomically, so a refused state never touches the existing file. It checks three things: that dump succeeds, that the byte count does not exceed maxFileBytes, and that jsonNestingWithin accepts the text at maxJsonNesting. These are the limits the reading side uses, taken from the same constants, so the two sides cannot drift apart when a limit changes.

I considered parsing the text again after dumping it, which would prove readability directly. It would cost a second full parse on every update, and the ordered document is slow to parse when an object is large. It would also say nothing about the size limit, which belongs to the file and not to the parser. Measuring the text is cheaper and gives a clearer reason in the error. Raising the limits on the reading side is no answer either, because it only moves the point at which the two disagree.

The two functions need different treatment of invalid UTF-8. A state is data that another process acts on, so replacing bytes in a path or an identifier would silently change its meaning, and update should refuse it. A recorded line only documents what happened, and losing it would be worse than a replacement character. So appendLine asks dump for Json::error_handler_t::replace, which writes U+FFFD for the invalid bytes. The other arguments are the defaults, so a valid line comes out exactly as before.

In appendLine I also build the text before opening the file. With the replacing handler, dump no longer throws for such strings, but the order still matters: nothing that allocates or formats then stands between open and close. The write itself stays a single call on an O_APPEND descriptor, which is what keeps concurrent lines from interleaving.

The new refusals need messages in the same form as the existing ones for a failed read, parse or write, which all name the state's file and then say what is wrong. That wording is already spelled out separately for malformed content, for an unreadable file and for a failed write. Three more copies would be too many, so I move it into a small helper, stateError, which takes the kind, the file, the problem and the detail. The three existing messages keep their text character for character, because the helper joins the same pieces in the same order.

Take an update whose change leaves an object with one key, "note", holding 5000000 letters a. With two-space indentation and the final newline, that is 5000017 bytes. The present code writes it and returns normally, and the next reader runs into the limit. The new code throws writeFailed, and the detail names both 5000017 and 4194304. If "note" instead holds the single byte 0xFF, the present code lets a nlohmann type_error escape, while the new code throws a SimulatorStateError whose message says that the state cannot be written, followed by the library's explanation.

For appendLine, take a line with "path" set to "/tmp/" followed by the byte 0xFF, in a folder that exists. Today the call creates the file if necessary, throws, and leaves the descriptor open. Afterwards it appends one complete line in which the path ends in U+FFFD, and the caller notices nothing. If the file cannot be opened, the function still returns silently.

The size comparison is strict, so a state of exactly 4194304 bytes is still written. That count includes the final newline, because the newline is part of the file that a reader measures. I take it that readFile accepts a file of exactly its maximum, as its description says it reads at most that many bytes, but this should be checked with a test. Likewise, 128 levels pass and 129 are refused. The change function has already run when serialize refuses, just as it has when the write fails today, so callers face no new ordering there.

Tests should pin down the boundary in both directions: a state of exactly maxFileBytes survives a round trip through update and read, and one byte more throws writeFailed. After each refusal, whether for size, depth or invalid UTF-8, the old file must still read as it did before. For appendLine, a test should pass an invalid string, expect no exception, and parse the recorded line. One check that an ordinary line and an ordinary state produce the same bytes as today guards the formatting.

@@ -2,8 +2,9 @@
  * Reads, rewrites and appends JSON files in the .simulator folder of a system root. Both readers
  * go through readHost, which turns a missing file into a null value and every other read or parse
  * failure into a SimulatorStateError naming the file. update holds a FileLock on the side file for
- * its whole read, change and write sequence, then replaces the file through writeFileAtomically.
- * appendLine takes no lock and reports nothing.
+ * its whole read, change and write sequence. The new text comes from serialize, which refuses
+ * whatever readHost could not read back, and replaces the file through writeFileAtomically.
+ * appendLine takes no lock and reports nothing; bytes that are not UTF-8 it records as U+FFFD.
  */
 #include "Platform/SimulatorState.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "Support/FileIO.hpp"
+#include "Support/JsonCoding.hpp"
 #include "Support/JsonGate.hpp"
 #include "Support/SystemErrorText.hpp"
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The one wording for everything that goes wrong with a state file: its name, the problem and, after
+// a colon, the detail.
+SimulatorStateError stateError(SimulatorStateError::Kind kind, const fs::path& file,
+                               std::string_view problem, std::string_view detail) {
+    std::string message = "Der Zustand „" + file.filename().string() + "“ des simulierten Mac ";
+    message.append(problem).append(": ").append(detail);
+    return SimulatorStateError(kind, message);
+}
+
 template <class Document>
 Document parse(const std::string& bytes, const fs::path& file) {
     try {
@@ -32,9 +43,7 @@
     } catch (const nlohmann::json::exception& error) {
         // Parse errors become the malformed kind, so callers can tell bad content from an
         // unreadable file.
-        throw SimulatorStateError(SimulatorStateError::Kind::malformed,
-                                  "Der Zustand „" + file.filename().string() +
-                                      "“ des simulierten Mac ist kein gültiges JSON: " + error.what());
+        throw stateError(SimulatorStateError::Kind::malformed, file, "ist kein gültiges JSON", error.what());
     }
 }
 
@@ -48,10 +57,34 @@
             // Builds a null JSON value, which update hands to `change` for a file not yet created.
             return nullptr;
         }
-        throw SimulatorStateError(SimulatorStateError::Kind::unreadable,
-                                  "Der Zustand „" + file.filename().string() +
-                                      "“ des simulierten Mac ist nicht lesbar: " + error.what());
+        throw stateError(SimulatorStateError::Kind::unreadable, file, "ist nicht lesbar", error.what());
     }
+}
+
+// The text that update writes for a state. Throws writeFailed where readHost would refuse that text:
+// once written, it would fail every reader and every later update until someone repairs the file.
+std::string serialize(const Json& state, const fs::path& file) {
+    constexpr auto kind = SimulatorStateError::Kind::writeFailed;
+    constexpr std::string_view problem = "lässt sich nicht schreiben";
+    std::string bytes;
+    try {
+        bytes = state.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& error) {
+        // Text that is not UTF-8 is refused, not replaced: that would change the state in silence.
+        throw stateError(kind, file, problem, error.what());
+    }
+    // The final newline counts, as it does for the reader.
+    if (bytes.size() > SimulatorState::maxFileBytes) {
+        throw stateError(kind, file, problem,
+                         "Er ist mit " + std::to_string(bytes.size()) + " Bytes größer als die erlaubten " +
+                             std::to_string(SimulatorState::maxFileBytes) + " Bytes.");
+    }
+    if (!support::jsonNestingWithin(bytes, support::maxJsonNesting)) {
+        throw stateError(kind, file, problem,
+                         "Er ist tiefer als " + std::to_string(support::maxJsonNesting) +
+                             " Ebenen verschachtelt.");
+    }
+    return bytes;
 }
 
 // Holds an exclusive flock from construction to destruction, so a lock taken in update stays held
@@ -107,23 +140,27 @@
     FileLock lock(file.string() + ".lock");
     Json state = readHost(file);
     change(state);
+    // Throws before the file is touched, so a refused state leaves the old one in place.
+    const std::string bytes = serialize(state, file);
     try {
-        support::writeFileAtomically(file, state.dump(2) + "\n", 0644);
+        support::writeFileAtomically(file, bytes, 0644);
     } catch (const support::FileAccessError& failure) {
-        throw SimulatorStateError(SimulatorStateError::Kind::writeFailed,
-                                  "Der Zustand „" + file.filename().string() +
-                                      "“ des simulierten Mac lässt sich nicht schreiben: " + failure.what());
+        throw stateError(SimulatorStateError::Kind::writeFailed, file, "lässt sich nicht schreiben",
+                         failure.what());
     }
 }
 
 void SimulatorState::appendLine(const SystemRoot& root, std::string_view fileName, const Json& line) {
     const fs::path file = path(root, fileName);
+    // A path read from disk may hold bytes that are not UTF-8. They become U+FFFD here, because dump
+    // would otherwise throw at a caller that expects no failure. Built before the file is opened, so
+    // nothing can throw while the descriptor is open.
+    const std::string bytes = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     // O_NOFOLLOW refuses a symbolic link at the file's own path.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         return;
     }
-    const std::string bytes = line.dump() + "\n";
     // A short or failed write is neither retried nor reported.
     [[maybe_unused]] ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
